The profile tests use the coded request grid only at the end of one test that is mostly about chart rows. That test checks that a member is found in the coded grid, but not the warning the user reads. It always passes a laboratory list to the removal, and it removes one member at a time. Please cover the coded grid in its own right: the warning and the silence on an empty grid, removal of several members when no list is given, and what happens after a profile is dropped. The present checks must stay.

The functions under test accept two kinds of order grid. The chart's basket keeps the exam code in column 2 and the department in column 1, while the coded request grid keeps the code in column 1. The column passed as the last number of IsOrderInProfile tells them which layout they have, so the coded grid probably takes a different path inside them and deserves checks of its own.

At present the coded grid is built by hand inside a test about rows that give nothing back to the list. Its setup is six calls: four columns, three rows, "CBC" in the first data row, and " FBS" with its name and the number 1 in the second. After that the test expects IsOrderInProfile to return true and removes the member with &list_ passed along.

That leaves clear gaps. The return value is checked there, but the message is not, so a warning with the wrong exam or profile name would pass at that point. Only one member sits among the two rows, so a removal loop that skips the row after each one it deletes would go unnoticed. The call without a list is not made either, although the declaration gives that pointer a null default.

I want three further scenarios, and copying the six setup calls into each would bury what differs between them. A small fixture helper, FillCodedGrid, takes the rows as lists of texts and writes each list from column 1 on. The existing test can use it too, so the layout of four columns is stated once. I keep the grid itself a local variable in each test instead of a fixture member, because most tests in the fixture have no use for it.

The helper has to produce the same grid as the old calls. For the entries {"CBC"} and {" FBS", "FASTING BLOOD SUGAR", "1"} it sets four columns and three rows, puts "CBC" in cell (1, 1), and puts the three texts of the second entry in columns 1 to 3 of row 2. The cells that the first entry does not mention are not written, just as before. With no entries it makes two rows, because an empty grid here is the header plus one blank row.

The helper does not clear what a grid already holds. That matters only when a grid is filled a second time with shorter rows. In the warning test the second filling follows an empty one, so no stale text can remain, and in the removal test I use a second grid for the second part. I say in the helper's comment that it expects an empty grid, which is simpler than adding a clearing step that no test needs.

Reading the result back needs the same care. BasketCodes joins column 2 of basket_, with both the grid and the column fixed in its loop. I move that loop into a static Codes function that takes the grid and the column, and BasketCodes becomes a call with basket_ and 2. A basket holding just "CBC" still gives "CBC", and the coded grid can now be read with column 1 in the same untrimmed form. The alternative is a second, nearly identical loop, and two loops could drift apart.

The warning test starts with an empty coded grid and P1 loaded. The check should return false and show nothing, since a blank cell is not a member code. Then the grid holds CBC, " FBS" and BUN. FBS and BUN are both members of P1, so I expect exactly one message, and it should name FASTING BLOOD SUGAR and CHEM PROFILE. I keep FBS ahead of BUN in the grid, as it is in the profile, because the test should not decide whether the search follows the basket or the profile when the two orders disagree.

The exam's name in that message could come from the order grid or from the profile grid. I give the coded rows the same names as the exam table, so the expected text holds either way. The title and the icon are checked as well, since they are part of what the user sees.

The removal test loads both P1 and P2, which puts BUN in the profile grid twice. The coded grid holds FBS, "BUN ", " URI ", CREA and CBC, and the call passes no list. Three members go, two of them next to each other, and the result should be " URI  / CBC", with the blanks around URI kept. If the second BUN entry took a further row with it, or if a neighbour were skipped, that string would differ. A second grid with only FBS and BUN checks the other end: the count drops to two rows and columns 1 to 3 of the remaining row are empty.

The last scenario ties the coded grid to dropping a profile. With P1 and P2 loaded and then P1 dropped, FBS no longer belongs to any loaded profile, but BUN still belongs to P2. The warning must therefore name BLOOD UREA NITROGEN and RENAL PROFILE, and the removal must leave "FBS". After P2 is dropped as well, the check should be silent and FBS should stay. This shows that the functions read the grid as it is now and do not remember earlier profiles, which the header promises when it says the procedures keep nothing between calls.

I also extend the opening comment of the tests, since it speaks of an order basket without saying that there are two layouts. No existing expectation is changed or removed, and the new ones follow from the declared behaviour of the functions. What remains to be checked is that the program agrees with them, above all that the coded path never touches the absent list. The null default makes that very likely.

@@ -4,7 +4,8 @@
  * from the database into the profile grid. IsOrderInProfile and RemoveProfileExamsFromOrders then
  * compare that grid with an order basket, warning about a clash or dropping the clashing rows and
  * unticking their list items. IsExamInProfile and RemoveProfileMembers work on the loaded grid
- * alone. Messages go to scripted prompts, so a test can count and read them without a user.
+ * alone. An order basket is the chart's basket or the coded request grid, whose column 1 holds the
+ * exam code. Messages go to scripted prompts, so a test can count and read them without a user.
  */
 #include "core/modProfiles.h"
 #include "support/CoreSession.h"
@@ -45,6 +46,16 @@
         basket_.setCols(cols);
         basket_.setRows(2);
     }
+    // The coded request grid, given empty: each entry fills one data row from column 1 (the code)
+    // on, and no entries leave the one blank row of an empty grid.
+    static void FillCodedGrid(ui::FlexGrid& grid, const QList<QStringList>& rows)
+    {
+        grid.setCols(4);
+        grid.setRows(rows.isEmpty() ? 2 : int(rows.size()) + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid.setTextMatrix(r + 1, c + 1, rows[r][c]);
+    }
     // An empty department in row 1 marks the basket as empty. The first call therefore fills row
     // 1; the second finds "LB" there, grows the grid from 2 to 3 rows and writes row 2. Passing an
     // empty department would make the next call overwrite row 1.
@@ -64,13 +75,14 @@
     }
     // Codes are joined untrimmed, so a padded code such as " URI " shows up with its blanks, and
     // an emptied basket yields an empty string.
-    std::string BasketCodes() const
+    static std::string Codes(const ui::FlexGrid& grid, int column)
     {
         QStringList codes;
-        for (int r = 1; r < basket_.Rows(); ++r)
-            codes << basket_.TextMatrix(r, 2);
+        for (int r = 1; r < grid.Rows(); ++r)
+            codes << grid.TextMatrix(r, column);
         return codes.join(" / ").toStdString();
     }
+    std::string BasketCodes() const { return Codes(basket_, 2); }
     // The chart's laboratory list (sorted); ticked items are in the basket.
     void FillList(const QStringList& texts, const QStringList& ticked)
     {
@@ -203,12 +215,7 @@
 
     // The coded request grid keeps its code in column 1 and has few columns.
     ui::FlexGrid coded;
-    coded.setCols(4);
-    coded.setRows(3);
-    coded.setTextMatrix(1, 1, QStringLiteral("CBC"));
-    coded.setTextMatrix(2, 1, QStringLiteral(" FBS"));
-    coded.setTextMatrix(2, 2, QStringLiteral("FASTING BLOOD SUGAR"));
-    coded.setTextMatrix(2, 3, QStringLiteral("1"));
+    FillCodedGrid(coded, {{"CBC"}, {" FBS", "FASTING BLOOD SUGAR", "1"}});
     EXPECT_TRUE(core::IsOrderInProfile(profile_, coded, 1));
     core::RemoveProfileExamsFromOrders(profile_, coded, 1, &list_);
     EXPECT_EQ(coded.Rows(), 2);
@@ -250,6 +257,41 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+TEST_F(ExamProfiles, TheCodedGridWarnsOnceAndOnlyAboutAMember)
+{
+    ASSERT_TRUE(core::LoadProfileList("P1", profile_));
+    ui::FlexGrid coded;
+    FillCodedGrid(coded, {});
+    EXPECT_FALSE(core::IsOrderInProfile(profile_, coded, 1));
+    EXPECT_TRUE(prompts_.Shown().empty());
+
+    FillCodedGrid(coded, {{"CBC", "COMPLETE BLOOD COUNT"}, {" FBS", "FASTING BLOOD SUGAR"}, {"BUN", "BLOOD UREA NITROGEN"}});
+    EXPECT_TRUE(core::IsOrderInProfile(profile_, coded, 1));
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(prompts_.LastText(), "The Exam FASTING BLOOD SUGAR in the ORDER LIST is included in this Profile(CHEM PROFILE)");
+    EXPECT_EQ(prompts_.Shown().front().title, "Notification");
+    EXPECT_EQ(prompts_.Shown().front().icon, ui::Icon::Exclamation);
+}
+
+TEST_F(ExamProfiles, TheCodedGridLosesItsMembersWithoutAList)
+{
+    // BUN is loaded twice, once for each profile, and must still take only its own row out.
+    ASSERT_TRUE(core::LoadProfileList("P1", profile_));
+    ASSERT_TRUE(core::LoadProfileList("P2", profile_));
+    ui::FlexGrid coded;
+    FillCodedGrid(coded, {{"FBS"}, {"BUN "}, {" URI "}, {"CREA"}, {"CBC"}});
+    core::RemoveProfileExamsFromOrders(profile_, coded, 1);
+    EXPECT_EQ(Codes(coded, 1), " URI  / CBC");
+
+    // With members alone, the last row is emptied and stays.
+    ui::FlexGrid members;
+    FillCodedGrid(members, {{"FBS", "FASTING BLOOD SUGAR", "1"}, {"BUN", "BLOOD UREA NITROGEN", "0"}});
+    core::RemoveProfileExamsFromOrders(profile_, members, 1);
+    EXPECT_EQ(members.Rows(), 2);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(members.TextMatrix(1, c), "") << c;
+}
+
 // The profile is loaded and the basket is filled, but they share no code: the check returns false
 // silently and the removal leaves the basket alone.
 TEST_F(ExamProfiles, NoMemberInTheBasketIsNoWarning)
@@ -311,6 +353,28 @@
     EXPECT_EQ(ProfileRows(), "NONAME||P3|");
 }
 
+TEST_F(ExamProfiles, DroppingAProfileFreesItsMembersInTheCodedGrid)
+{
+    ASSERT_TRUE(core::LoadProfileList("P1", profile_));
+    ASSERT_TRUE(core::LoadProfileList("P2", profile_));
+    ui::FlexGrid coded;
+    FillCodedGrid(coded, {{"FBS", "FASTING BLOOD SUGAR"}, {"BUN", "BLOOD UREA NITROGEN"}});
+
+    // FBS was a member of P1 alone, while BUN is still one of P2.
+    core::RemoveProfileMembers("P1", profile_);
+    EXPECT_TRUE(core::IsOrderInProfile(profile_, coded, 1));
+    EXPECT_EQ(prompts_.LastText(), "The Exam BLOOD UREA NITROGEN in the ORDER LIST is included in this Profile(RENAL PROFILE)");
+    core::RemoveProfileExamsFromOrders(profile_, coded, 1);
+    EXPECT_EQ(Codes(coded, 1), "FBS");
+
+    core::RemoveProfileMembers("P2", profile_);
+    prompts_.Clear();
+    EXPECT_FALSE(core::IsOrderInProfile(profile_, coded, 1));
+    EXPECT_TRUE(prompts_.Shown().empty());
+    core::RemoveProfileExamsFromOrders(profile_, coded, 1);
+    EXPECT_EQ(Codes(coded, 1), "FBS");
+}
+
 TEST_F(ExamProfiles, ABlankFirstCellIsAnEmptyProfileGrid)
 {
     // Two blanks count as empty, so P2 must land in rows 1 and 2 instead of being appended below a
